A scene file can give an item slot the same definition keys as an active object. However, a slot built from its definition ignores the over image, the on image and the click sound, and it logs nothing about them. An active object built from a definition follows all three.

Slots should follow these keys as active objects do, and an over or on image that cannot be loaded should be logged in the same way. A slot whose definition names no click sound must keep the sound it was created with. Active objects must come out as they do today. Scene authors need one set of rules for both kinds.

CreateActiveObjectFromDef and CreateItemSlotFromDef do nearly the same job. Each fills a definition from defaults and the scene, creates the object and then copies the definition's values onto it. The two copies of that last step have drifted apart. The active object gets its tooltip, message time, glimmer and click sound, then its hit mask, over image and on image. The slot gets its size, texts, time, glimmer, snapping, shift and hit mask, and nothing more.

The slot definition does carry the missing values. CreateItemSlotFromDef assigns a SceneObjectDefinition to the base part of a SceneItemSlotDefinition, so overImage, onImage and clickSound are all there. After the lookup they may hold what the author wrote, but no line of the function reads them. There is no log line either, so an author who adds an over image to a slot sees no effect and no reason for it.

Take a slot named "Eye" under "_root" whose definition has overImage "EYE_LIT", and suppose that image loads. With the present lines, the slot is returned with its button's mOverImage untouched. With the new lines, SetUpApplyDefinition reaches SetUpButtonImages, which loads "EYE_LIT" and stores it in mOverImage. If the image does not load, the present code is silent, while the new code logs "Nie mogę załadować OVER image 'EYE_LIT' dla _root.Eye" and still returns the slot.

The smallest fix would paste the over and on blocks from the active object into the slot function. I decide against it, because that duplication is how the gap arose: the hit mask block already exists twice with the same text, and the next key would again have to be added in two places. A single function that applies the common part of a definition to an ActiveObject serves both callers, since an ItemSlot is an ActiveObject and its definition derives from the object definition.

The helpers are free functions in the unnamed namespace, next to SetUpImage and SetUpObjectDefaults, so the class declaration does not change. They need only the application pointer, the object, the name given by the caller and the definition. The member functions obtain the application from AppOrGlobal and pass it in, as the present code already does for SetUpImage.

SetUpOptionalImage holds the rule that the image blocks now repeat. An empty id is skipped silently, and an id that gives no image is logged. The three present messages differ only in the words "hitmapy", "OVER image" and "ON image", so that part becomes an argument and the resulting text is the same as before. I keep logging the caller's name through SetUpText instead of object.GetName(), because a null name is logged as empty text today and should stay so.

An image that loads for an object without a button is dropped quietly today, and only a missing image is logged. SetUpButtonImages keeps that distinction: both lookups, with their possible log lines, come first, and the button is tested afterwards. The over image is still looked up before the on image, so two failures are logged in the same order as now.

The click sound needs more care than the images. SetUpObjectDefaults presets it to the default click sound, and the active object always takes def.clickSound. If the slot did the same, every slot built from a definition would receive the default sound, including those whose definition says nothing about sound. That could change how existing slots sound, and nobody asks for it.

For this reason, the slot's defaults clear the click sound, and CreateItemSlotFromDef assigns msClickSound only when the definition's value is not empty. A definition with no clickSound key leaves the slot as it was created, while one with clickSound "SND_EYE" puts "SND_EYE" into msClickSound. The alternative is to compare the value with the default sound, but that would ignore an author who names the default sound on purpose. An empty sound written in the scene file counts as none, which is acceptable for a slot.

Whether a click on a slot plays msClickSound is decided in the slot and object classes. It probably works as for any ActiveObject, since the slot is one, but this should be checked together with the test. The change here only ensures that the slot carries the sound its definition names.

Reading the definition moves into two small functions, one per definition type, because Scene has a separate lookup for each. Both start from a copy of the defaults and skip the lookup without a scene or a definition name, just as the present lines do. An unknown name still gives an area of 32 by 32 and a hint time of -1. The slot's own defaults, no shift and snapping on, move along unchanged.

Two details of order matter. The slot's size must be set and its button rectangle updated before the hit mask is applied, as happens now, so SetSize and UpdateButtonRect stay ahead of the common function. The common function also sets the message text. For a slot this repeats today's unconditional assignment, where an empty hint replaces the text. For an active object it assigns the same def.hint that CreateActiveObject has just received, so the result does not change.

Callers need no adjustment. TLocationB and TLocationKSetUp build slots through CreateItemSlotFromDef, and TLocationDFaces and MemoBoard build active objects through CreateActiveObjectFromDef, all with signatures that stay as they are. A visible difference appears only for slots whose definitions already name an over image, an on image or a click sound. Such scene files probably expect the effect, but they are worth a look in the game.

A test should build a slot from a definition with loadable over and on images and check mOverImage and mDownImage on its button, then check msClickSound for a named sound. A second slot, whose definition has no sound, should keep the msClickSound that a slot from CreateItemSlot has. A third, with an over image that does not load, should still be returned, with mOverImage unchanged. For active objects, one case with all three images and no named sound should confirm that the images arrive and that the default click sound is still assigned.

@@ -34,22 +34,24 @@
 // container find them. Hidden-object items also find or make the list that names them and hang it
 // in the scene. Positions come mostly from the clip an object is tied to. Particles are attached
 // to the scene root and removed by a delayed command once their duration is over.
+// What object and slot definitions have in common is applied by one function, so that both kinds
+// of object follow their definitions alike.
 constexpr const char* kSetUpNoSceneLine = "Błąd : Nie ma wybranej aktywnej sceny!";
 constexpr const char* kSetUpGatherSound = "SND_COMMON_ITEM_COLLECT";
 
 // The image of a resource id; null for an id that is not there or did not load.
 Lume::Image* SetUpImage(Lume::LumeAppBase* app, const std::string& id)
 {
-    // An empty id gives null without a lookup, so callers that treat an image as optional test the
-    // id themselves before logging a failure.
+    // An empty id gives null without a lookup, just like a failed load. SetUpOptionalImage tells
+    // the two apart for images that a definition may leave out.
     if (id.empty() || app == nullptr || !app->mpResourceManager)
         return nullptr;
     return app->mpResourceManager->GetImage(id).GetImage();
 }
 
-// The same values serve both object and slot definitions: a 32 by 32 area, a hint time of -1, the
-// default click sound and no glimmer. They stand unchanged when there is no scene or no definition
-// name.
+// The start values of an object definition: a 32 by 32 area, a hint time of -1, the default click
+// sound and no glimmer. Slot definitions start from them too, except for the click sound. They
+// stand unchanged when there is no scene or no definition name.
 SceneObjectDefinition SetUpObjectDefaults()
 {
     SceneObjectDefinition defaults;
@@ -61,10 +63,90 @@
     return defaults;
 }
 
+// The start values of a slot definition. The click sound is left empty, so that a definition that
+// names none can be recognised and the slot keeps the sound it was created with.
+SceneItemSlotDefinition SetUpSlotDefaults()
+{
+    SceneItemSlotDefinition defaults;
+    // The cast assigns only the base part of the slot definition, so the slot's own fields, shift
+    // and snapping, are set separately below.
+    static_cast<SceneObjectDefinition&>(defaults) = SetUpObjectDefaults();
+    defaults.clickSound.clear();
+    defaults.itemShiftX = 0.0f;
+    defaults.itemShiftY = 0.0f;
+    defaults.snapItem = true;
+    return defaults;
+}
+
+// The definition starts as a copy of the defaults, so it is usable even when the lookup is
+// skipped.
+SceneObjectDefinition SetUpReadObjectDefinition(const Scene* scene, const char* definition)
+{
+    const SceneObjectDefinition defaults = SetUpObjectDefaults();
+    SceneObjectDefinition def = defaults;
+    if (scene != nullptr && definition != nullptr)
+        scene->GetObjectDefinition(definition, def, defaults);
+    return def;
+}
+
+// The same for a slot, whose definition has its own lookup in the scene.
+SceneItemSlotDefinition SetUpReadSlotDefinition(const Scene* scene, const char* definition)
+{
+    const SceneItemSlotDefinition defaults = SetUpSlotDefaults();
+    SceneItemSlotDefinition def = defaults;
+    if (scene != nullptr && definition != nullptr)
+        scene->GetItemSlotDefinition(definition, def, defaults);
+    return def;
+}
+
 // Passing a null pointer to a %s format is undefined, so a missing name is logged as empty text.
 const char* SetUpText(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// An image that a definition may leave out. An empty id is skipped silently, while an id that gives
+// no image is logged; kind is the word for the image in that line.
+Lume::Image* SetUpOptionalImage(Lume::LumeAppBase* app, const std::string& id, const char* kind,
+                                const ActiveObject& object, const char* name)
+{
+    if (id.empty())
+        return nullptr;
+    Lume::Image* image = SetUpImage(app, id);
+    if (image == nullptr)
+        Lume::LogFormat("Nie mogę załadować %s '%s' dla %s.%s", kind, id.c_str(),
+                        object.GetClipPath().c_str(), SetUpText(name));
+    return image;
+}
+
+// Both images are looked up before the button is tested: an image without a button to carry it is
+// dropped quietly, and only a missing image is logged.
+void SetUpButtonImages(Lume::LumeAppBase* app, ActiveObject& object, const char* name,
+                       const SceneObjectDefinition& def)
+{
+    Lume::Image* over = SetUpOptionalImage(app, def.overImage, "OVER image", object, name);
+    Lume::Image* on = SetUpOptionalImage(app, def.onImage, "ON image", object, name);
+    const std::shared_ptr<Lume::ButtonEx>& button = object.GetButton();
+    if (!button)
+        return;
+    if (over != nullptr)
+        button->mOverImage = over;
+    if (on != nullptr)
+        button->mDownImage = on;
+}
+
+// Applies what object and slot definitions have in common. The size and the click sound are left to
+// the caller, because the two kinds treat them differently.
+void SetUpApplyDefinition(Lume::LumeAppBase* app, ActiveObject& object, const char* name,
+                          const SceneObjectDefinition& def)
+{
+    object.SetTooltipText(def.context);
+    object.SetMessageText(def.hint);
+    object.SetMessageTime(def.hintTime);
+    object.SetGlimmering(def.glimmering);
+    if (Lume::Image* mask = SetUpOptionalImage(app, def.hitImage, "hitmapy", object, name))
+        object.SetHitMaskImage(mask);
+    SetUpButtonImages(app, object, name, def);
 }
 
 } // namespace
@@ -129,51 +211,15 @@
         Lume::LogFormat("%s", kSetUpNoSceneLine);
         return nullptr;
     }
-    const SceneObjectDefinition defaults = SetUpObjectDefaults();
-    // The definition starts as a copy of the defaults, so it is usable even when the lookup is
-    // skipped.
-    SceneObjectDefinition def = defaults;
-    if (mCurrentSubGame->mScene && definition != nullptr)
-        mCurrentSubGame->mScene->GetObjectDefinition(definition, def, defaults);
+    const SceneObjectDefinition def = SetUpReadObjectDefinition(mCurrentSubGame->mScene.get(), definition);
 
     // Position (0, 0) leaves the placing to the clip, and the empty click handler can be filled
     // later with SetClickHandler.
     const std::shared_ptr<ActiveObject> object =
         CreateActiveObject(clipPath, name, 0.0f, 0.0f, def.width, def.height, def.hint, {});
-    object->SetTooltipText(def.context);
-    object->SetMessageTime(def.hintTime);
-    object->SetGlimmering(def.glimmering);
+    // The object is returned even when one of its optional images could not be loaded.
+    SetUpApplyDefinition(AppOrGlobal(), *object, name, def);
     object->msClickSound = def.clickSound;
-
-    Lume::LumeAppBase* app = AppOrGlobal();
-    const std::string& path = object->GetClipPath();
-    // The three images are optional. An empty id is skipped silently, while an id that gives no
-    // image is logged and the object is still returned without it.
-    if (!def.hitImage.empty()) {
-        if (Lume::Image* image = SetUpImage(app, def.hitImage))
-            object->SetHitMaskImage(image);
-        else
-            Lume::LogFormat("Nie mogę załadować hitmapy '%s' dla %s.%s", def.hitImage.c_str(), path.c_str(),
-                            SetUpText(name));
-    }
-    if (!def.overImage.empty()) {
-        Lume::Image* image = SetUpImage(app, def.overImage);
-        // Two cases are kept apart: an image without a button to carry it is dropped quietly, and
-        // only a missing image is logged.
-        if (image != nullptr && object->GetButton())
-            object->GetButton()->mOverImage = image;
-        else if (image == nullptr)
-            Lume::LogFormat("Nie mogę załadować OVER image '%s' dla %s.%s", def.overImage.c_str(),
-                            path.c_str(), SetUpText(name));
-    }
-    if (!def.onImage.empty()) {
-        Lume::Image* image = SetUpImage(app, def.onImage);
-        if (image != nullptr && object->GetButton())
-            object->GetButton()->mDownImage = image;
-        else if (image == nullptr)
-            Lume::LogFormat("Nie mogę załadować ON image '%s' dla %s.%s", def.onImage.c_str(), path.c_str(),
-                            SetUpText(name));
-    }
     return object;
 }
 
@@ -216,16 +262,7 @@
         Lume::LogFormat("%s", kSetUpNoSceneLine);
         return nullptr;
     }
-    SceneItemSlotDefinition defaults;
-    // The cast assigns only the base part of the slot definition, so the slot's own fields, shift
-    // and snapping, are set separately below.
-    static_cast<SceneObjectDefinition&>(defaults) = SetUpObjectDefaults();
-    defaults.itemShiftX = 0.0f;
-    defaults.itemShiftY = 0.0f;
-    defaults.snapItem = true;
-    SceneItemSlotDefinition def = defaults;
-    if (mCurrentSubGame->mScene && definition != nullptr)
-        mCurrentSubGame->mScene->GetItemSlotDefinition(definition, def, defaults);
+    const SceneItemSlotDefinition def = SetUpReadSlotDefinition(mCurrentSubGame->mScene.get(), definition);
 
     const std::shared_ptr<ItemSlot> slot = CreateItemSlot(clipPath, name, 0.0f, 0.0f, std::move(accept),
                                                           std::move(success), def.hint, std::move(onSuccess));
@@ -233,22 +270,14 @@
     // updated after SetSize.
     slot->SetSize(def.width, def.height);
     slot->UpdateButtonRect();
-    slot->SetTooltipText(def.context);
-    slot->SetMessageTime(def.hintTime);
-    // Set again without a test, so here an empty hint does replace the text, unlike in
-    // CreateItemSlot.
-    slot->SetMessageText(def.hint);
-    slot->SetGlimmering(def.glimmering);
+    // The message text is set again without a test, so here an empty hint does replace the text,
+    // unlike in CreateItemSlot.
+    SetUpApplyDefinition(AppOrGlobal(), *slot, name, def);
+    // Without a sound in the definition the slot keeps the one it was created with.
+    if (!def.clickSound.empty())
+        slot->msClickSound = def.clickSound;
     slot->mbSnapItem = def.snapItem;
     slot->mItemShift = Lume::LumeVector2(def.itemShiftX, def.itemShiftY);
-    if (!def.hitImage.empty()) {
-        Lume::LumeAppBase* app = AppOrGlobal();
-        if (Lume::Image* image = SetUpImage(app, def.hitImage))
-            slot->SetHitMaskImage(image);
-        else
-            Lume::LogFormat("Nie mogę załadować hitmapy '%s' dla %s.%s", def.hitImage.c_str(),
-                            slot->GetClipPath().c_str(), SetUpText(name));
-    }
     return slot;
 }
 
